Straw and grass covers look alike: with the same size, colour and seed they come out as the identical picture. Straw should read as dry and broken, with snapped stalks among its blades, so scenes gain variety. Grass covers must stay exactly as they are.

In the switch, `CoverKind::Grass` falls through to `CoverKind::Straw`, and both call `grass` with the same arguments and a generator made from the same seed. For a 100 by 50 box with any one colour and seed, the two kinds therefore give the same picture. Only the size, base colour or seed that a caller passes can tell them apart, although `CoverKind` offers them as separate pieces.

I want straw to remain a tuft, so its painter calls `grass` first and then draws bent stalks over it. A wholly separate tuft painter would repeat the blade code, and a flag inside `grass` would put the order of its random draws at risk. That order decides the picture. With `grass` called first on a fresh generator, the blades under the straw match those of a grass cover with the same inputs, and the extra draws come only afterwards. The `Grass` case keeps its own direct call, so its pictures do not change.

Each stalk rises from the bottom edge, snaps, and hangs down to one side. In the 100 by 50 box the count is 2 + 100 / 14 cut to an integer, which is 9 stalks. If one draws a foot at 0.5, a rise of 0.55, a run of 0.1 and a tip fraction of 0.65, it goes from (50, 50) up to (53, 22.5) and down to (60, 32.125). Feet stay between 0.2 and 0.8 of the width and the run is at most 0.15 of it either way, so tips keep at least 0.05 of the width from the sides. A run near zero folds the stalk almost onto itself, where a mitred join could leave a spike. I use round joins for that reason, inside a save and restore so that the setting does not leak into later drawing.

Straw pictures will differ when the content is next generated, which is the purpose. The stalks are at most 2.5 units wide, so they probably hide little more of an object than the tuft does, but that is worth checking in a rendered scene. A test should render both kinds with equal arguments and expect different pixels, and render straw twice with one seed and expect equal pixels.

@@ -66,6 +66,28 @@
     }
 }
 
+void straw(cairo_t* cr, double w, double h, const Rgba& base, R& r) {
+    // A tuft with snapped stalks over it. The tuft comes first, so its blades are those that Grass
+    // gets from the same seed.
+    grass(cr, w, h, base, r);
+    cairo_save(cr);
+    // A stalk may fold almost onto itself, where a mitred join would leave a spike.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const int count = static_cast<int>(2 + w / 14);
+    for (int i = 0; i < count; ++i) {
+        const double x = w * rnd(r, 0.2, 0.8), rise = h * rnd(r, 0.4, 0.7);
+        // The sign of the run picks the side to which the broken end hangs.
+        const double run = w * rnd(r, -0.15, 0.15);
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + run * 0.3, h - rise);
+        cairo_line_to(cr, x + run, h - rise * rnd(r, 0.5, 0.8));
+        draw::setColor(cr, vary(base, rnd(r, 0.05, 0.3)));
+        cairo_set_line_width(cr, rnd(r, 1.5, 2.5));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void bars(cairo_t* cr, double w, double h, const Rgba& base, R& r) {
     // Two upright wooden bars crossing the box, as a rack's or a railing's.
     for (int i = 0; i < 2; ++i) {
@@ -128,8 +150,8 @@
         R r(seed);
         switch (kind) {
             case CoverKind::Leaves: leaves(cr, w, h, base, r); break;
-            case CoverKind::Grass:
-            case CoverKind::Straw: grass(cr, w, h, base, r); break;
+            case CoverKind::Grass: grass(cr, w, h, base, r); break;
+            case CoverKind::Straw: straw(cr, w, h, base, r); break;
             case CoverKind::Papers: papers(cr, w, h, base, r); break;
             case CoverKind::Book: book(cr, w, h, base, r); break;
             case CoverKind::Bars: bars(cr, w, h, base, r); break;
